When a report cannot be printed, the message from Submit can hide the real cause. If the printer command cannot be started, the user is told that it is missing and should be installed, even when its file exists and something else is wrong. If the command's output begins with a blank line, the reason after it is dropped. If a signal ends the command without any output, the message says that the printer refused the report. Each of these cases should state the actual cause, so that the user fixes the right thing. A command that really is missing should keep today's advice.

Submit has two places where it explains a failure that it cannot match to a known phrase, and both lose information. The first is the branch for a negative status. It assigns one fixed sentence, saying that the command is missing and that cups-client should be installed. RunCommand returns -1 whenever the program could not be started, and it puts the reason in its output argument. A missing file is only one such reason, and this branch ignores the output altogether.

Take a command_ of /usr/local/bin/lp whose file exists but is not executable. RunCommand returns -1 with a reason such as "Permission denied". The present lines then answer that the command /usr/local/bin/lp is missing and that a package should be installed, which is wrong and sends the user to the package manager. With the new lines the message is "The printer cannot be reached: the command /usr/local/bin/lp could not be started: Permission denied", assuming that the reason reads exactly like that.

To tell the two situations apart I could search the output for a phrase like "No such file", since the file already works with phrases. However, process.h only promises that the output says why, not in which words, so a phrase test could turn the installation advice off for a command that really is missing. A script whose interpreter is absent would probably give the same phrase as well, although its own file is there. I therefore check whether the file exists and use RunCommand's reason only as text to show.

The check has to search where the start itself searches. SpawnProcess looks a name up on PATH when it has no slash, and RunCommand probably goes through it. CommandExists follows that rule: a command with a slash is tested as it stands, and any other name is tried in each directory of PATH. An empty PATH entry gives a relative path and so means the current directory, which is the usual meaning. Without a PATH variable the function returns false, and the user gets today's advice. The std::error_code overload of exists keeps an unreadable directory from throwing in the middle of an error report.

The second place is the last else branch, which quotes what the command said. It takes everything up to the first line break, so a leading blank line makes the quotation empty. For the output "\nlp: unsupported document" the present lines find nl at 0, first is empty, and the user reads only "The printer refused the report". FirstLine skips leading white space before it looks for the end of the line, so the new message is "The printer refused the report: lp: unsupported document".

FirstLine also removes white space around the line it returns. A first line that ends in CR LF would otherwise leave a stray CR at the end of the message, and an indented one would leave extra spaces after the colon. For output that begins directly with its text and has no trailing blanks on that line, the quotation is the same as today. The branch for a command that could not be started uses the same function, so an empty reason simply ends its sentence after "could not be started".

The remaining case is a command that dies without a word. WaitProcess reports a child ended by a signal as 128 plus the signal number, and RunCommand probably passes that status on. A status of 137 with empty output gives "The printer refused the report" today, although no printer refused anything. It now names signal 9 and says that the report may not be printed. I keep that wording cautious because the command may have handed the job over before it died. A command can also exit with a status above 128 by itself, so its own words take precedence, and the signal is mentioned only when there are none.

For a silent failure with a status of 128 or below, the plain refusal message stays as it is, because nothing more specific is known. The Printer interface still gets false and a readable reason in error, so callers need no change. The comment at the top of the file says that both functions recognise the cause by phrases in the output. That would no longer be the full story for Submit, so the comment has to mention the exit status and the check for the file.

A test can pin this down with small scripts passed as command. One without execute permission must not produce the installation advice, while a path that does not exist must still produce today's sentence word for word. A script that prints a blank line, then a reason, and exits with 1 must have that reason quoted. One that kills itself with SIGKILL without output must lead to a message naming signal 9. The existence check should also be tried with a bare name and a PATH that points to a temporary directory.

@@ -1,16 +1,51 @@
 /*
  * Sends report text to the lp command and turns the replies of lp and lpstat into messages for the
  * user. Ready asks lpstat before a job exists, while Submit sends the job and explains a failure
- * afterwards. Both recognise the cause by phrases in the output.
+ * afterwards. Both recognise the cause by phrases in the output; Submit also looks at the exit
+ * status and, for a command that could not be started, at whether its file exists.
  */
 #include "platform/lp_printer.h"
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 #include "platform/process.h"
 #include "platform/text_screen.h"
 
 namespace miradone {
+
+namespace {
+
+// The first line of `output` that is not blank, without the white space around it; empty when
+// there is none.
+std::string FirstLine(const std::string& output) {
+  const char* blanks = " \t\r\n";
+  size_t start = output.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  size_t end = output.find('\n', start);
+  std::string line = output.substr(start, end == std::string::npos ? end : end - start);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  return line;
+}
+
+// Whether there is a file for `command`, looked up on PATH when it has no slash.
+bool CommandExists(const std::string& command) {
+  std::error_code ignored;
+  if (command.find('/') != std::string::npos) return std::filesystem::exists(command, ignored);
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':'))
+    if (std::filesystem::exists(std::filesystem::path(directory) / command, ignored)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string PrinterText(const std::string& utf8) {
   std::string lf;
@@ -38,8 +73,15 @@
   // A negative status is taken to mean that the command could not be run, unlike a positive one,
   // where lp itself reported a failure.
   if (status < 0) {
-    error = "The printer cannot be reached: the command " + command_ +
-            " is missing (install the Debian package cups-client)";
+    error = "The printer cannot be reached: the command " + command_;
+    if (CommandExists(command_)) {
+      // The file is there, so installing it would not help; RunCommand left the reason in output.
+      const std::string reason = FirstLine(output);
+      error += " could not be started";
+      if (!reason.empty()) error += ": " + reason;
+    } else {
+      error += " is missing (install the Debian package cups-client)";
+    }
     return false;
   }
   if (output.find("No default destination") != std::string::npos ||
@@ -55,10 +97,14 @@
              output.find("scheduler not responding") != std::string::npos) {
     error = "The printing system (CUPS) is not running.";
   } else {
-    size_t nl = output.find('\n');
-    // Without a line break nl is npos, and substr then takes the whole output.
-    std::string first = output.substr(0, nl);
-    error = first.empty() ? "The printer refused the report" : "The printer refused the report: " + first;
+    const std::string reason = FirstLine(output);
+    if (!reason.empty())
+      error = "The printer refused the report: " + reason;
+    else if (status > 128)  // 128 + the signal that ended the command (see WaitProcess)
+      error = "The command " + command_ + " was ended by signal " + std::to_string(status - 128) +
+              ", so the report may not be printed";
+    else
+      error = "The printer refused the report";
   }
   return false;
 }
